When the Data menu opens, commands that do not fit the project's foundation system or loading type are greyed, but nothing tells the user why. Someone who needs the pile data under HALF-SPACE, or the random loading data while the loading is harmonic, has to guess which option to change.

A greyed command should explain itself in a tool tip in the Data menu: which foundation systems use it, or which loading type it belongs to. A command that is available needs no such tip. Which commands are enabled, and what they are called, must stay as it is.

The need comes from how the menu reports its state today. DataMenuPopup reads FoundationType, finds the matching row of a local table and calls setEnabled on each command. UpdateLoadingMenu does the same for the three loading data items by LoadingType. In both places the outcome is a bare true or false, so the user sees a grey line and the reason stays in the code.

The reason is already known at the moment the state is set, though. The local table in DataMenuPopup holds six flags per foundation system, and a flag that is false for one system is true for at least one other. Reading such a column across all four rows gives exactly the sentence the user needs: which systems do use this command. I want the tip computed from that data and not typed by hand for each command, because hand-written tips would be a second copy of the rules and could drift from the first.

That decides the main step: the table has to leave DataMenuPopup and become visible to the whole file. I turn the six booleans into flags of an enum, TCommandGroup, and each row of FoundationSystems holds one Offers value. With flags, one function can ask about any group, in the current row for the enabled state and in all rows for the tip. With separate bool members I would need a pointer to member or a branch for each group.

The second table, FoundationCommands, maps each object name to its group. At present that mapping is spread over two name lists and several single DataItem calls inside the loop. SoilDataBelowFoundationTip1 is enabled for every known system by a line of its own. I give it a group that all four rows carry, so it goes through the same path as the others and never gets a tip.

UpdateDataMenu repeats part of this knowledge: it compares the type with the four names and then lists three pile commands. It must set the tip together with the state, because otherwise a pile command could be greyed there while its tip is empty or outdated. I let it use the same lookup and mark its three commands with FollowsProject. I considered letting it refresh every foundation command, which would be shorter, but then the pile cap, footing and side soil states would change at a different moment than now. The menu refreshes them on opening anyway, so widening the method brings the user nothing.

State and tip should never be set separately, so a small function, Offer, does both. It enables the item and clears the tip, or disables the item and sets the reason. Clearing matters: if a user switches from HALF-SPACE to PILE, "Pile Properties" becomes available, and a leftover sentence saying that it is not used would be wrong. Passing an empty string drops the explicit tip, and QAction::toolTip() then falls back to a text derived from the caption.

For a concrete case, take FoundationType "PILE" and the command FoundationLayer1. The present row for PILE has layer set to false, so the item is disabled and nothing else happens. With the new lines it is disabled as well, and its tip reads "Not used by the foundation system PILE. Used by: MULTILAYER." For the same project, OptionofFoundationShape1 is disabled and names HALF-SPACE, STRATUM and MULTILAYER, in table order. SoilLayerCoordinates1 is enabled and has no explicit tip.

The loading side has the same shape, but simpler. Each data item belongs to exactly one type, so its tip only has to name that type. The captions, such as "Transient Loading", stand in AddLoadingMenu, while the object names stand both there and in UpdateLoadingMenu, in parallel arrays joined only by their index. I merge these into one table, LoadingTypes, with the type number written in each row. The tip then quotes the very caption the user will find under Option of Loading.

With LoadingType 2, the present loop enables TransientLoadingData1, disables the other two data items and checks TransientLoading1. The new loop does the same, and it gives RandomLoadingData1 the tip "Used only with Random Loading, which is chosen under Option of Loading." A LoadingType of 0 still disables all three data items and unchecks all three types, and each data item then names its own type. The harmonic entry is the action of a submenu, but it is found by its object name like the other two, so it needs no special treatment.

Setting tool tips is not enough by itself, because a QMenu does not show the tips of its actions by default. The constructor therefore has to call setToolTipsVisible(true) on the Data menu. Qt shows only a tip that was set explicitly in this mode, as far as I know, so the available commands should not start to pop up their own captions. That is worth a quick look on the running program, as is a platform with a native menu bar, where such tips may not appear.

An unknown FoundationType needs care. Today no row matches, so every state and the side soil caption stay as they were, and UpdateDataMenu returns early. FindSystem returns null in that case, and both methods return before they touch anything. A tip from the previous known system then stays next to the state it explains. It names that system explicitly, so the sentence is still correct in itself, and I prefer this to changing what an unknown type does.

I also thought about the status bar instead of a tool tip. Whether a disabled entry reports its status tip probably depends on the platform style, and the text would appear far from the line it explains. A message box on click is not possible for a disabled action, and keeping the commands enabled in order to show one would change which commands are offered. The tool tip leaves the states alone. Two other things stay in place: the side soil caption is still set from the matching row, and FitSoilColumn still runs only for the system that offers the soil column, after the states are set.

A test should open the menu for each of the four systems and compare the enabled states with the present table, since moving from booleans to flags is where a slip would hide. It should then check the tip of one greyed command per group, and check that a command which becomes available loses its explanation, for example PileProperties1 when the type goes from STRATUM to PILE. For loading, it should call UpdateLoadingMenu with types 1, 2, 3 and one value outside that range, and check states, check marks and tips together. An unknown foundation type should leave state, caption and tip unchanged.

The helpers stay in an unnamed namespace, because they need nothing from the class except the action handed to them, and no other file has to know them. The object names are the same as before, which matters because the main window passes a command name to Trigger. Trigger calls DataMenuPopup and then looks at isEnabled, and both still give the same answer.

@@ -6,7 +6,9 @@
  * which enables commands by foundation system and fits the soil column, while document signals
  * call UpdateDataMenu and UpdateLoadingMenu. Clicks on units, loading type or harmonic kind write
  * the project through the document and reset the check marks. Later lookups find actions by object
- * name through DataItem, so names must stay unique within the menu.
+ * name through DataItem, so names must stay unique within the menu. The tables below list which
+ * foundation systems and which loading type use a command; a command disabled by them names
+ * those in its tool tip.
  */
 #include "editors/teditorsmenu.h"
 
@@ -32,14 +34,122 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tremola {
+
+namespace {
+
+// The commands that follow the foundation system, in groups that are enabled and disabled
+// together. The values are flags, so that one number holds all groups a system offers.
+enum TCommandGroup {
+    PileCommands = 1 << 0,
+    FootingCommands = 1 << 1,
+    FoundationLayerCommand = 1 << 2,
+    SoilLayerCommand = 1 << 3,
+    SideSoilCommand = 1 << 4,
+    TipSoilCommand = 1 << 5,
+    SoilColumnCommand = 1 << 6
+};
+
+// Which groups each foundation system offers, and the caption of its side soil.
+struct TFoundationSystem
+{
+    const char *Type;
+    int Offers;
+    const char *SideSoilCaption;
+};
+
+const TFoundationSystem FoundationSystems[] = {
+    {"HALF-SPACE", FootingCommands | SideSoilCommand | TipSoilCommand, "Side Soil of Fondation"},
+    {"PILE", PileCommands | SoilLayerCommand | SideSoilCommand | TipSoilCommand,
+     "Side Soil of Pile Cap"},
+    {"STRATUM", FootingCommands | TipSoilCommand, "Side Soil"},
+    {"MULTILAYER",
+     FootingCommands | FoundationLayerCommand | SideSoilCommand | TipSoilCommand |
+         SoilColumnCommand,
+     "Side Soil of Fondation"},
+};
+
+// The group of each command, by object name. FollowsProject marks the commands that
+// UpdateDataMenu keeps current; the others are set when the menu opens.
+struct TFoundationCommand
+{
+    const char *Name;
+    TCommandGroup Group;
+    bool FollowsProject;
+};
+
+const TFoundationCommand FoundationCommands[] = {
+    {"PileProperties1", PileCommands, true},
+    {"PileGroupArrangement1", PileCommands, true},
+    {"PileCoordinates1", PileCommands, true},
+    {"PilecapDimension1", PileCommands, false},
+    {"PileCapShapeDimension1", PileCommands, false},
+    {"FoundationDimensionandConstants1", FootingCommands, false},
+    {"FootingMassParameters1", FootingCommands, false},
+    {"OptionofFoundationShape1", FootingCommands, false},
+    {"FoundationLayer1", FoundationLayerCommand, false},
+    {"SoilLayerCoordinates1", SoilLayerCommand, false},
+    {"SoilDataBelowFoundationTip1", TipSoilCommand, false},
+    {"Sidesoilpilecap1", SideSoilCommand, false},
+    {"SoilLayerBelowFoundation1", SoilColumnCommand, false},
+};
+
+// The loading types by the project's LoadingType: the caption and object name of the item that
+// chooses the type, and the object name of the command that edits its data.
+struct TLoadingType
+{
+    int Type;
+    const char *Text;
+    const char *TypeItem;
+    const char *DataItem;
+};
+
+const TLoadingType LoadingTypes[] = {
+    {1, "Harmonic Loading", "HarmonicLoading1", "HarmonicLoadingData1"},
+    {2, "Transient Loading", "TransientLoading1", "TransientLoadingData1"},
+    {3, "Random Loading", "RandomLoading1", "RandomLoadingData1"},
+};
+
+// The row of a foundation system, or null for an unknown type.
+const TFoundationSystem *FindSystem(const QString &type)
+{
+    for (const TFoundationSystem &system : FoundationSystems) {
+        if (type == QLatin1String(system.Type))
+            return &system;
+    }
+    return nullptr;
+}
+
+// Sets the state together with its explanation: only a disabled command carries a tip.
+void Offer(QAction *item, bool offered, const QString &reason)
+{
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString() : reason);
+}
+
+void OfferBySystem(QAction *item, const TFoundationSystem &current, TCommandGroup group)
+{
+    QStringList users;
+    for (const TFoundationSystem &system : FoundationSystems) {
+        if (system.Offers & group)
+            users.append(QString::fromLatin1(system.Type));
+    }
+    Offer(item, (current.Offers & group) != 0,
+          QStringLiteral("Not used by the foundation system %1. Used by: %2.")
+              .arg(QString::fromLatin1(current.Type), users.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TEditorsMenu::TEditorsMenu(QMenu *menu, const TEditorContext &context, QWidget *window)
     : QObject(window), m_menu(menu), m_context(context), m_window(window)
 {
+    // Disabled commands explain themselves in tool tips, which a menu does not show by default.
+    menu->setToolTipsVisible(true);
     // The enable states are recomputed each time the menu opens rather than kept current; Trigger
     // does the same before it fires an item.
     connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -160,14 +270,10 @@
 {
     QMenu *loading = m_menu->addMenu(QStringLiteral("Option of Loading"));
     loading->setObjectName(QStringLiteral("OptionofLoading1"));
-    const char *const loadingItems[][2] = {{"Harmonic Loading", "HarmonicLoading1"},
-                                           {"Transient Loading", "TransientLoading1"},
-                                           {"Random Loading", "RandomLoading1"}};
-    // Types run 1 to 3 in item order, the numbering UpdateLoadingMenu compares with LoadingType;
-    // the items share no group, so their checks are reset by UpdateLoadingMenu after each click.
-    for (int type = 1; type <= 3; ++type) {
-        QAction *action = AddItem(loading, loadingItems[type - 1][0], loadingItems[type - 1][1],
-                                  [this, type] { LoadingTypeClick(type); });
+    // The items share no group, so their checks are reset by UpdateLoadingMenu after each click.
+    for (const TLoadingType &entry : LoadingTypes) {
+        QAction *action = AddItem(loading, entry.Text, entry.TypeItem,
+                                  [this, type = entry.Type] { LoadingTypeClick(type); });
         action->setCheckable(true);
     }
 }
@@ -177,7 +283,7 @@
     QMenu *harmonic = m_menu->addMenu(QStringLiteral("Harmonic Loading Data"));
     harmonic->setObjectName(QStringLiteral("HarmonicLoadingDataMenu"));
     // Naming the submenu's own action HarmonicLoadingData1 lets UpdateLoadingMenu enable and
-    // disable the whole submenu like the transient and random items.
+    // disable the whole submenu, and explain why, like the transient and random items.
     harmonic->menuAction()->setObjectName(QStringLiteral("HarmonicLoadingData1"));
     connect(harmonic, &QMenu::aboutToShow, this, [this] { HarmonicMenuPopup(); });
     // Quadratic stands for 1 and NonQuadratic for 0, the values HarmonicMenuPopup and
@@ -232,44 +338,17 @@
     // The active dialog is flushed before the project is read, so the states below follow its
     // latest entries.
     m_context.Dialogs.FlushActive();
-    // Which commands each foundation system offers, and the caption of its side soil.
-    const struct
-    {
-        const char *type;
-        bool pile, footing, layer, soilLayer, sideSoil, soilColumn;
-        const char *sideSoilCaption;
-    } systems[] = {
-        {"HALF-SPACE", false, true, false, false, true, false, "Side Soil of Fondation"},
-        {"PILE", true, false, false, true, true, false, "Side Soil of Pile Cap"},
-        {"STRATUM", false, true, false, false, false, false, "Side Soil"},
-        {"MULTILAYER", false, true, true, false, true, true, "Side Soil of Fondation"},
-    };
-    const TProgramData &project = m_context.Document.Project();
-    // Only the row whose type equals FoundationType applies; an unknown type leaves every state as
-    // it was. For PILE the five pile items and SoilLayerCoordinates1 are enabled, the footing
-    // items, FoundationLayer1 and the soil column are disabled, and the side soil item reads Side
-    // Soil of Pile Cap.
-    for (const auto &system : systems) {
-        if (project.FoundationType != QLatin1String(system.type))
-            continue;
-        for (const char *name : {"PileProperties1", "PileGroupArrangement1", "PileCoordinates1",
-                                 "PilecapDimension1", "PileCapShapeDimension1"})
-            DataItem(QString::fromLatin1(name))->setEnabled(system.pile);
-        for (const char *name : {"FoundationDimensionandConstants1", "FootingMassParameters1",
-                                 "OptionofFoundationShape1"})
-            DataItem(QString::fromLatin1(name))->setEnabled(system.footing);
-        DataItem(QStringLiteral("FoundationLayer1"))->setEnabled(system.layer);
-        DataItem(QStringLiteral("SoilLayerCoordinates1"))->setEnabled(system.soilLayer);
-        // Soil data below the footing or pile tip is offered for every known system.
-        DataItem(QStringLiteral("SoilDataBelowFoundationTip1"))->setEnabled(true);
-        QAction *sideSoil = DataItem(QStringLiteral("Sidesoilpilecap1"));
-        sideSoil->setEnabled(system.sideSoil);
-        sideSoil->setText(QString::fromLatin1(system.sideSoilCaption));
-        DataItem(QStringLiteral("SoilLayerBelowFoundation1"))->setEnabled(system.soilColumn);
-        // Only MULTILAYER offers the soil column, so only then is it fitted to the layers.
-        if (system.soilColumn)
-            FitSoilColumn();
-    }
+    const TFoundationSystem *system = FindSystem(m_context.Document.Project().FoundationType);
+    // An unknown type leaves every state, tip and caption as it was.
+    if (!system)
+        return;
+    for (const TFoundationCommand &command : FoundationCommands)
+        OfferBySystem(DataItem(QString::fromLatin1(command.Name)), *system, command.Group);
+    DataItem(QStringLiteral("Sidesoilpilecap1"))
+        ->setText(QString::fromLatin1(system->SideSoilCaption));
+    // Only MULTILAYER offers the soil column, so only then is it fitted to the layers.
+    if (system->Offers & SoilColumnCommand)
+        FitSoilColumn();
 }
 
 void TEditorsMenu::FitSoilColumn()
@@ -298,29 +377,30 @@
 
 void TEditorsMenu::UpdateDataMenu()
 {
-    const QString &type = m_context.Document.Project().FoundationType;
-    const bool pile = type == QLatin1String("PILE");
+    const TFoundationSystem *system = FindSystem(m_context.Document.Project().FoundationType);
     // An unknown foundation type leaves the pile commands as they are.
-    if (!pile && type != QLatin1String("HALF-SPACE") && type != QLatin1String("STRATUM") &&
-        type != QLatin1String("MULTILAYER"))
+    if (!system)
         return;
-    // Only these three pile commands follow here; pile cap, footing and side soil states are set
-    // when the menu opens.
-    for (const char *name : {"PileProperties1", "PileGroupArrangement1", "PileCoordinates1"})
-        DataItem(QString::fromLatin1(name))->setEnabled(pile);
+    // Only three pile commands follow here; pile cap, footing and side soil states are set when
+    // the menu opens.
+    for (const TFoundationCommand &command : FoundationCommands) {
+        if (command.FollowsProject)
+            OfferBySystem(DataItem(QString::fromLatin1(command.Name)), *system, command.Group);
+    }
 }
 
 void TEditorsMenu::UpdateLoadingMenu()
 {
     const TProgramData &project = m_context.Document.Project();
     const int type = project.LoadingType;
-    const char *const dataItems[] = {"HarmonicLoadingData1", "TransientLoadingData1",
-                                     "RandomLoadingData1"};
-    const char *const typeItems[] = {"HarmonicLoading1", "TransientLoading1", "RandomLoading1"};
     // A LoadingType outside 1 to 3 disables all three data items and unchecks all three types.
-    for (int i = 0; i < 3; ++i) {
-        DataItem(QString::fromLatin1(dataItems[i]))->setEnabled(type == i + 1);
-        DataItem(QString::fromLatin1(typeItems[i]))->setChecked(type == i + 1);
+    // The tip of a disabled data item names its type by the caption the user has to choose.
+    for (const TLoadingType &entry : LoadingTypes) {
+        const bool chosen = type == entry.Type;
+        Offer(DataItem(QString::fromLatin1(entry.DataItem)), chosen,
+              QStringLiteral("Used only with %1, which is chosen under Option of Loading.")
+                  .arg(QString::fromLatin1(entry.Text)));
+        DataItem(QString::fromLatin1(entry.TypeItem))->setChecked(chosen);
     }
     // The dialogs of the loading types, the harmonic one by its kind.
     const QString harmonic = project.Quadratic == 1 ? TEditorDialog::NameOf<TfrmQuad>()
